check-content reports a missing effect, equipment model, icon, audio clip, shatter set or named target child, but not whether the thing is there under a slightly different spelling. An author who exported "Ready-Go" for "ready_go" reads that the effect does not exist and must compare names by eye. When the same list or parent node holds a name that differs only in ASCII letter case, spaces, underscores or hyphens, the problem should quote that name at its end. A single separator between two digits still counts as a difference. Existing wording and the number of problems stay the same.

The messages in question all come from an exact name lookup that fails. `GetEffectByName`, `GetBowPrefabByName`, `GetEquipmentIconByName`, `GetAudioByEnum` and `GetChipsByTargetName` each search a list of `DataManager` for exactly the wanted name, and `Node::Find` does the same among direct children. When the lookup fails, the check quotes the name it wanted and stops there. That is correct but thin, because a missing file and a misspelled file produce the same line.

For an author these are two different jobs. One means making an asset, the other means renaming one. The information that tells them apart is already loaded when the problem is written: the lists are public members of `DataManager`, and the children are on the node. So I only need to look through the same names again with a looser comparison and quote what turns up.

The main decision is how loose that comparison is. An edit distance would catch real typos, but game assets are often numbered, and two numbered names are one substitution apart. If clip "hit3" were missing, an edit distance of 1 would offer "hit2", which is a different sound and a misleading hint. I prefer a rule that is right almost every time it speaks: two names are near when they agree after ASCII letters are lowered and spaces, underscores and hyphens are dropped.

Dropping separators has one trap of its own. "Bow_1_2" and "Bow_12" would become the same text although they most likely mean different things. `Folded` therefore keeps a single separator that stands between two digits, written as an underscore whichever of the three characters it was. "Bow_1-2" still matches "Bow_1_2", while "Bow_12" does not. Bytes outside ASCII pass through unchanged, so UTF-8 names are compared as they stand and no locale is involved.

`NearMiss` returns either an empty string or a parenthesis with the first matching name. Returning text suits the call sites, since each one already builds its message by concatenation and can append the result without a branch. The existing wording stays in front, so anything that searches for the current fragment still finds it. I use "there is" rather than a request to rename, because the check cannot know which side is wrong: the asset or the text that asks for it.

Take an effect asked for as "ready_go" while the effect list holds "Ready-Go". Today the problem ends in `no effect "ready_go"`. With the hint it ends in `no effect "ready_go" (there is "Ready-Go")`, because both names fold to "readygo". If the list holds nothing similar, `NearMiss` returns an empty string and the line is identical to today's.

The shatter set benefits in the same way. For a balloon named "Target_21" the message asks for "ChipsFor21", since it puts "ChipsFor" in front of what follows the first seven characters. Someone who carries the underscore over from the target's name makes "ChipsFor_21", and today is only told that there is no "ChipsFor21". With the new lines the message goes on with `(there is "ChipsFor_21")`. The expected name is now needed twice, so I put it in a local variable, inside the `if`, because `substr(7)` throws on a name shorter than seven characters and must not run for targets that do not break.

That hint has a limit. `FillAssetLists` collects templates named "ChipsFor*", so a set whose prefix itself is misspelled is probably not in `ChipsPrefabList` and gets no hint. Searching every template in the catalogue would reach it, but it would also offer templates from folders the lookup does not use. Staying with the list that the failed lookup searched keeps the hint truthful about where the other name is.

The hostage board needs more care than the rest. Its condition fails either because the child is missing or because the child exists without a `MeshCollider`. In the second case the name is right, and a remark about spelling would send the author the wrong way. So I ask `NearMiss` only when `c` is null. In the other cases a failed lookup already means that the exact name is absent, so the helper needs no test for equality with the wanted name.

Two small functions supply the candidates. `NamesOf` reads a list of node references and skips empty ones, and `ChildNames` reads the direct children, active or not, which is the same set that a one-step `Find` searches. The icon and audio lists are already vectors of strings and go in as they are. All of this runs only after a lookup has failed, so clean content costs nothing extra and still yields no problems from these checks.

I leave the lookups themselves strict. Making `DataManager` accept a near spelling would hide the slip, and it would change what the game finds at run time, not only what the tool says. The number of problems also stays as it is: a hint extends an existing line and never adds one, so content that passes still passes and content that fails still fails.

A test should pin down the wording with and without a near name, for instance an effect present as "Ready-Go" and one that is absent altogether. It should also cover "Bow_1_2" against "Bow_12", where no hint may appear, and a hostage board whose "Hostage" child lacks its collision shape, where the message must stay as it is today. A swaying target with a child named "mass" completes the set, since it exercises the children rather than a list.

@@ -60,6 +60,49 @@
     return file + ": node \"" + (n == root ? root->name : root->name + "/" + PathFrom(root, n)) + "\": ";
 }
 
+// --- near misses: a missing name that is there in another spelling ---
+
+// The form in which two spellings of one name agree: ASCII letters in lower case, without spaces,
+// underscores and hyphens, so "Ready-Go" and "readygo" both agree with "ready_go". A single
+// separator between two digits stays, since "Bow_1_2" and "Bow_12" are different names. Other
+// bytes (UTF-8) are kept as they are.
+std::string Folded(const std::string& name) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '_' || c == '-' || c == ' ') {
+            if (i > 0 && i + 1 < name.size() && digit(name[i - 1]) && digit(name[i + 1])) out += '_';
+            continue;
+        }
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The end of a problem about a missing name: quotes the first present name that differs from it in
+// spelling only, or is empty when there is none. To be asked once the exact name was not found.
+std::string NearMiss(const std::string& wanted, const std::vector<std::string>& present) {
+    const std::string folded = Folded(wanted);
+    for (const std::string& p : present)
+        if (Folded(p) == folded) return " (there is \"" + p + "\")";
+    return "";
+}
+
+std::vector<std::string> NamesOf(const std::vector<Ref<Node>>& list) {
+    std::vector<std::string> names;
+    for (const auto& n : list)
+        if (n) names.push_back(n->name);
+    return names;
+}
+
+// Direct children only, active or not: the ones Node::Find looks through for a plain name.
+std::vector<std::string> ChildNames(const Node* n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n->childCount(); ++i) names.push_back(n->GetChild(i)->name);
+    return names;
+}
+
 // --- templates: the structure hit resolution and motion rely on ---
 
 void CheckTargetTemplate(const std::string& file, const Node* root, Problems& out) {
@@ -103,7 +146,9 @@
             // problems, each naming its child.
             const Node* c = root->Find(who);
             if (!c || !c->GetComponent<MeshCollider>())
-                out.push_back(file + ": a hostage board needs a child \"" + who + "\" with a collision shape");
+                // A child that is there but has no shape is spelled right, so it gets no hint.
+                out.push_back(file + ": a hostage board needs a child \"" + who + "\" with a collision shape" +
+                              (c ? std::string() : NearMiss(who, ChildNames(root))));
         }
     if (root->GetComponent<TrueTrack>()) {
         const auto* line = root->GetComponentInChildren<LineRenderer>(true);
@@ -148,7 +193,9 @@
     DataManager& dm = *scratch.dm;
     const fs::path dir = contentDir;
     for (const char* e : kEffects)
-        if (!dm.GetEffectByName(e)) out.push_back((dir / "prefabs/effects").string() + ": no effect \"" + e + "\"");
+        if (!dm.GetEffectByName(e))
+            out.push_back((dir / "prefabs/effects").string() + ": no effect \"" + e + "\"" +
+                          NearMiss(e, NamesOf(dm.EffectList)));
 
     const std::string equipment = (dir / "equipment.json").string();
     // The load hands back problems and entries together, so entries that could be read are still
@@ -163,15 +210,18 @@
         const std::string what =
             equipment + ": equipment " + std::to_string(e.equipmentID) + " (\"" + e.equipmentName + "\"): ";
         if (!dm.GetBowPrefabByName(e.equipmentMeshName))
-            out.push_back(what + "no model \"" + e.equipmentMeshName + "\" in prefabs/equipment/");
+            out.push_back(what + "no model \"" + e.equipmentMeshName + "\" in prefabs/equipment/" +
+                          NearMiss(e.equipmentMeshName, NamesOf(dm.BowPrefabList)));
         if (icons && dm.GetEquipmentIconByName(e.equipmentMeshName).empty())
-            out.push_back(what + "no icon \"" + e.equipmentMeshName + "\" in sprites/icons/");
+            out.push_back(what + "no icon \"" + e.equipmentMeshName + "\" in sprites/icons/" +
+                          NearMiss(e.equipmentMeshName, dm.EquipmentIconSpriteList));
     }
     // A sound with an empty clip name asks for no file and is skipped. The test reads the first
     // character, so clipName must never be null.
     for (const AudioInfo& a : AllAudio())
         if (*a.clipName && dm.GetAudioByEnum(a.clipName).empty())
-            out.push_back((dir / "audio").string() + ": no clip \"" + a.clipName + "\" for the sound " + a.name);
+            out.push_back((dir / "audio").string() + ": no clip \"" + a.clipName + "\" for the sound " + a.name +
+                          NearMiss(a.clipName, dm.AudioList));
 }
 
 // --- stages and their layouts ---
@@ -227,15 +277,19 @@
         // Fragile cargo that is also a scoring ring is exempt, but a balloon never is. The message
         // builds the expected set name by cutting the first seven characters off the target's
         // name, so names must be at least that long.
-        if ((p->Balloon || (p->FragileCargo && !p->ScoringRing)) && !scratch.dm->GetChipsByTargetName(t->name))
-            out.push_back(at + "breaks when hit, but there is no shatter set \"ChipsFor" + t->name.substr(7) + "\"");
+        if ((p->Balloon || (p->FragileCargo && !p->ScoringRing)) && !scratch.dm->GetChipsByTargetName(t->name)) {
+            const std::string set = "ChipsFor" + t->name.substr(7);
+            out.push_back(at + "breaks when hit, but there is no shatter set \"" + set + "\"" +
+                          NearMiss(set, NamesOf(scratch.dm->ChipsPrefabList)));
+        }
         // Only the two swaying rotations need the named children. A list holding two swaying steps
         // reports a missing child twice, once for each step.
         for (size_t s = 0; s < a->AnimationList_Rotate.size(); ++s) {
             const auto r = a->AnimationList_Rotate[s];
             if (r == Animation_Rotate::左右摇摆 || r == Animation_Rotate::前后摇摆)
                 for (const char* c : {"Mass", "Track"})
-                    if (!t->Find(c)) out.push_back(at + "sways, but has no child \"" + c + "\"");
+                    if (!t->Find(c))
+                        out.push_back(at + "sways, but has no child \"" + c + "\"" + NearMiss(c, ChildNames(t)));
         }
         for (const auto m : a->AnimationList_Move) {
             if (m != Animation_Move::不规则移动) continue;
